terminalCharWidth answers from a precomputed table only for code points below U+20000. Each character past that, such as the rarer CJK ideographs in plane 2 or the tags and variation selectors in plane 14, still goes through the range search that the table exists to avoid, so output full of those ideographs draws more slowly than ordinary CJK text. Long stretches of a single width in the higher planes, up to U+10FFFF, should be answered without searching the ranges. Every width must stay exactly as it is today, and the extra memory should stay small, at a few KiB.

terminalCharWidth has two ways to get an answer once a code point is past the early return. Below kCharWidthPackedEnd, which is 0x20000, it reads two bits out of packedCharWidths().bits. At or above that bound it calls terminalCharWidthFromRanges, which looks the code point up in Unicode's ranges. The comment above the constant says that two binary searches per character were a measurable part of drawing CJK output. The packed table removes that cost for the first two planes and leaves it in place for all the others.

The gap matters because the planes above the bound are not empty. Plane 2 holds a large block of rarer ideographs, which appear in names and in older texts, and a terminal printing them asks for a width per character just as it does for common ones. TerminalState also calls the function more than once around a character: it takes the width of the base, and it tests the code points that follow for width 0 to find combining marks. A run of such ideographs therefore probably pays for the searches several times per cell.

The simplest extension would be to raise kCharWidthPackedEnd to 0x110000. At two bits a code point that takes 0x110000 / 4 bytes, which is 272 KiB instead of 32 KiB. The existing fill also visits each code point of each range, so the first wide character would wait longer, and the comment explicitly wants to avoid that wait. The cost is out of proportion, because the higher planes consist mostly of long runs with one width.

Those long runs suggest a coarser table. I keep the packed bits for the first two planes, where widths alternate often, and add one byte for each page of 256 code points from 0x20000 up to 0x110000. That is 0xF0000 / 0x100, or 3840 bytes. A byte holds the width shared by the whole page, or kMixedPage when the page may contain more than one width. A mixed page falls through to terminalCharWidthFromRanges, so the page table never has to approximate.

Filling the pages has to respect the precedence that the constructor already documents, where zero-width ranges win over wide ones. All pages start at 1, then fillPages runs over kDoubleWidth with width 2, and last over kZeroWidth with width 0. A range that covers a whole page stores its width there. A range that covers only part of a page stores kMixedPage, even if the page was already marked 2, because some of its code points may now differ. A zero-width range covering a whole page may safely overwrite either value. The starting points 0x1100 and 0x300 that fill takes are irrelevant here, since these pages all begin at 0x20000 or later.

Take U+2A6D6 as an example. At present it is not below 0x20000, so the call goes to the ranges. With the page table, pageOf gives (0x2A6D6 - 0x20000) / 0x100, which is 166. If a wide range covers 0x2A600 to 0x2A6FF, as it probably does, that byte is 2 and the function returns 2 with no search. Now take U+E0100, a variation selector, whose page index is 3073. If the zero-width range stops at 0xE01EF, it covers only part of the page, so the byte is kMixedPage and the ranges are asked as they are today, with the same result.

The bounds need some care. A range may begin below 0x20000 or end past 0x10FFFF, so fillPages clamps both ends and skips the range if nothing remains. When the clamp moves a start up to 0x20000, the first page still counts as whole, because that page begins exactly there. A char32_t can also hold a value of 0x110000 or more. Such a value fails the new bound check and goes to the ranges, as it does now, so it can never index past the array.

I put the pages in PackedCharWidths rather than in a second static object, so that both tables are built together behind one accessor. The trade-off is that a session whose first tabled character lies in a higher plane now builds the 32 KiB of bits as well, which it does not do today. That happens once, and such output most likely contains ordinary CJK characters soon afterwards anyway.

The existing test already compares terminalCharWidth with terminalCharWidthFromRanges, and that comparison is the right property to pin down. It should run through U+10FFFF, which still has to be checked. The most useful points are the two sides of 0x20000, the final page of plane 2, the page starting at U+E0100, and 0x10FFFF together with 0x110000.

@@ -24,13 +24,23 @@
 }
 
 // Output full of CJK text and emoji asks for a width per character, and two binary searches
-// each were a measurable part of drawing it: the first two planes (every script and the
-// common emoji) get two bits a code point, 32 KiB filled once by walking the ranges (not by
-// asking them a code point at a time, which the first wide character would wait for).
+// each were a measurable part of drawing it: widths come from tables filled once by walking
+// the ranges (not by asking them a code point at a time, which the first wide character would
+// wait for). The first two planes (every script and the common emoji) get two bits a code
+// point, 32 KiB.
 constexpr std::uint32_t kCharWidthPackedEnd = 0x20000;
+
+// The planes after those are mostly long runs of one width (the rarer ideographs, what is
+// unassigned), so they get a byte for each page of 256 code points, under 4 KiB: the width
+// of the whole page, or kMixedPage where it may have several and the ranges are asked.
+constexpr std::uint32_t kCharWidthPagedEnd = 0x110000;
+constexpr std::uint32_t kCharWidthPageSize = 0x100;
+constexpr std::uint8_t kMixedPage = 0xff;
 
 struct PackedCharWidths {
     std::array<std::uint8_t, kCharWidthPackedEnd / 4> bits{};
+    std::array<std::uint8_t, (kCharWidthPagedEnd - kCharWidthPackedEnd) / kCharWidthPageSize>
+        pages{};
 
     void set(std::uint32_t cp, std::uint8_t width) {
         const int shift = int(2 * (cp % 4));
@@ -44,12 +54,37 @@
                 set(cp, width);
     }
 
+    // For code points from kCharWidthPackedEnd up to kCharWidthPagedEnd.
+    static std::uint32_t pageOf(std::uint32_t cp) {
+        return (cp - kCharWidthPackedEnd) / kCharWidthPageSize;
+    }
+    // A range that covers a whole page settles its width; one that covers a part of it
+    // leaves the page to the ranges.
+    template <std::size_t N>
+    void fillPages(const CharRange (&table)[N], std::uint8_t width) {
+        for (const CharRange& r : table) {
+            const std::uint32_t first = std::max(r.first, kCharWidthPackedEnd);
+            const std::uint32_t last = std::min(r.last, kCharWidthPagedEnd - 1);
+            if (first > last)
+                continue;
+            for (std::uint32_t page = pageOf(first); page <= pageOf(last); ++page) {
+                const std::uint32_t start = kCharWidthPackedEnd + page * kCharWidthPageSize;
+                const bool whole = first <= start && start + kCharWidthPageSize - 1 <= last;
+                pages[page] = whole ? width : kMixedPage;
+            }
+        }
+    }
+
     // As terminalCharWidthFromRanges decides: one column, two from U+1100 in the wide
     // ranges, none from U+0300 in the zero-width ranges, which win.
     PackedCharWidths() {
         bits.fill(0x55);  // 1 in each of the four two-bit fields
         fill(kDoubleWidth, 0x1100, 2);
         fill(kZeroWidth, 0x300, 0);
+        // The pages lie past both starts; here too the zero-width ranges go last, to win.
+        pages.fill(1);
+        fillPages(kDoubleWidth, 2);
+        fillPages(kZeroWidth, 0);
     }
 };
 
@@ -76,6 +111,11 @@
         return 1;
     if (cp < kCharWidthPackedEnd)
         return (packedCharWidths().bits[cp / 4] >> (2 * (cp % 4))) & 3;
+    if (cp < kCharWidthPagedEnd) {
+        const std::uint8_t width = packedCharWidths().pages[PackedCharWidths::pageOf(cp)];
+        if (width != kMixedPage)
+            return width;
+    }
     return terminalCharWidthFromRanges(codepoint);
 }
 
